The title tests for letters outside ASCII are skipped on any machine that lacks the C.UTF-8 locale, even when a common English UTF-8 locale is installed, so they can drop out without need. Where they do run, they compare two titles directly and do not show that HasThread and AnswerThreads treat "café" and "CAFÉ" as the same title. Let these tests also run under the usual US or British English UTF-8 locale, and cover both lookups with accented titles, including a list already searched before the locale changes.

The Utf8Locale helper saves the current locale name and then asks setlocale for exactly one name, "C.UTF-8". If that call returns a null pointer, available_ is false and LettersOfTheLocale skips. The test does not depend on C.UTF-8 itself, though. It needs a locale that decodes UTF-8 and knows the upper-case forms of letters such as é and ž. Treating one missing name as the absence of any suitable locale is the fault in the helper's logic.

Take a system that has en_US.UTF-8 but not C.UTF-8. Under the present lines the only setlocale call that asks for a UTF-8 locale fails, available_ becomes false, and the comparison of "caf\xC3\xA9" with "CAF\xC3\x89" never happens. With the new condition, the first call fails, the second succeeds, available_ becomes true and the comparison runs. On a system that has C.UTF-8, the first call succeeds and the || operator stops there, so the locale in use is the same as today.

I choose a short fixed list of names: C.UTF-8, then en_US.UTF-8, then en_GB.UTF-8. Taking the locale from the environment with an empty name would find more systems, but it could select an encoding other than UTF-8, or a Turkish locale in which "i" does not upper-case to "I". The expected results would then depend on the user's settings. The three named locales all upper-case ASCII in the ordinary way, so the existing expectations hold in each of them. A failed setlocale call leaves the locale unchanged, so trying several names needs no extra clean-up, and the destructor still restores former_. The skip message has to change as well, because it names C.UTF-8 as the only thing missing.

The second need is in what runs once the locale is set. LettersOfTheLocale calls TitlesMatch, while the program finds titles through HasThread and AnswerThreads. Those two go through a TitleIndex, which stores the upper-case form of each title instead of comparing pairs of titles. A correct TitlesMatch therefore does not prove that the lookups are correct in a UTF-8 locale, and the store's header promises that "é" meets "É" there.

The index adds a case that a direct comparison cannot have. It keeps the forms it has already computed, and its header says that it starts afresh when the locale's character type changes. If it kept old forms, the form of a "café" indexed in the "C" locale would still end in two separate characters, one for each of the bytes C3 and A9, and a later search for "CAFÉ" in a UTF-8 locale would miss it. So the HasThread test searches once before switching the locale, which makes the index take in the title first. It then expects "CAF\xC3\x89" to be found and "CAFE" not to be found.

I avoid asserting that "CAFÉ" is missing before the switch. That is true in the "C" locale, but it would fail if the test program ever started in a UTF-8 locale. The first search uses "Caf\xC3\xA9" instead, which differs from the listed title only in an ASCII letter and so matches either way. The helper sits in an inner block, so its destructor restores the former locale before the last search, for "CAF\xC3\xA9", which must also match in the starting locale.

For AnswerThreads the useful check is which positions receive an entry. I list "café", "cafe" and "CAFÉ" at positions 0, 1 and 2 and answer "Café". Positions 0 and 2 should each hold exactly one answer entry, and the folder should contain just 0.Thread and 2.Thread. This catches both a missed accented title and an accent wrongly ignored at position 1. The titles are appended directly to the list, so no query entries create files of their own.

Both new tests skip when none of the three locales can be set, as LettersOfTheLocale does. The test before the switch still makes its first check on such a system, because that check needs no particular locale. Nothing in the store has to change: the expectations follow from what the headers state about matching and about the index.

@@ -50,8 +50,11 @@
     // Copies the current name before switching, since the string setlocale returns can be
     // overwritten by its next call.
     Utf8Locale() : former_(std::setlocale(LC_ALL, nullptr)) {
-        // When C.UTF-8 is missing, the locale is left as it was and the test skips.
-        available_ = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+        // Not every system has C.UTF-8, so two other common names are tried after it. When all
+        // three are missing, the locale is left as it was and the test skips.
+        available_ = std::setlocale(LC_ALL, "C.UTF-8") != nullptr ||
+                     std::setlocale(LC_ALL, "en_US.UTF-8") != nullptr ||
+                     std::setlocale(LC_ALL, "en_GB.UTF-8") != nullptr;
     }
     ~Utf8Locale() { std::setlocale(LC_ALL, former_.c_str()); }
     bool Available() const { return available_; }
@@ -88,7 +91,7 @@
 
 TEST(TitlesMatchTest, LettersOfTheLocale) {
     Utf8Locale locale;
-    if (!locale.Available()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
+    if (!locale.Available()) GTEST_SKIP() << "no known UTF-8 locale on this system";
     EXPECT_TRUE(TitlesMatch("caf\xC3\xA9", "CAF\xC3\x89"));  // café / CAFÉ
     EXPECT_TRUE(
         TitlesMatch("\xC5\xBE"
@@ -180,6 +183,20 @@
     EXPECT_FALSE(HasThread(threads_, "Lunch"));
 }
 
+// The first lookup runs before the locale changes, so the title is already indexed by then.
+TEST_F(ThreadStoreTest, HasThreadFollowsTheLocale) {
+    threads_.Append("caf\xC3\xA9");  // café
+    EXPECT_TRUE(HasThread(threads_, "Caf\xC3\xA9"));
+    {
+        Utf8Locale locale;
+        if (!locale.Available()) GTEST_SKIP() << "no known UTF-8 locale on this system";
+        EXPECT_TRUE(HasThread(threads_, "CAF\xC3\x89"));  // CAFÉ
+        EXPECT_FALSE(HasThread(threads_, "CAFE"));
+    }
+    // Back in the former locale, ASCII letters still fold.
+    EXPECT_TRUE(HasThread(threads_, "CAF\xC3\xA9"));
+}
+
 TEST_F(ThreadStoreTest, AnswerReachesEveryMatchingTitleOnly) {
     // Appended directly, so no thread files exist before the answers.
     threads_.Append("Lunch");
@@ -201,6 +218,20 @@
               (std::vector<std::string>{"0.Thread", "2.Thread", "3.Thread"}));
     EXPECT_TRUE(
         std::regex_match(Thread("3"), std::regex(kEntryHeader + "\r\nAnswer:\r\nempty only\r\n")));
+}
+
+TEST_F(ThreadStoreTest, AnswerReachesLettersOfTheLocale) {
+    Utf8Locale locale;
+    if (!locale.Available()) GTEST_SKIP() << "no known UTF-8 locale on this system";
+    threads_.Append("caf\xC3\xA9");  // café
+    threads_.Append("cafe");
+    threads_.Append("CAF\xC3\x89");  // CAFÉ
+    AnswerThreads(program_.Path(), threads_, "Caf\xC3\xA9", "Noon");
+    std::regex answer(kEntryHeader + "\r\nAnswer:\r\nNoon\r\n");
+    EXPECT_TRUE(std::regex_match(Thread("0"), answer));
+    EXPECT_TRUE(std::regex_match(Thread("2"), answer));
+    // The title without the accent gets no file.
+    EXPECT_EQ(FileNames(program_.Path()), (std::vector<std::string>{"0.Thread", "2.Thread"}));
 }
 
 TEST_F(ThreadStoreTest, FailedWriteIsSkipped) {
